The token answer fuzz target compares only the access token and the lifetime with the JSON that was sent. A refresh token or scope that the reader alters goes unnoticed, and so does a token type left in capitals. The target should catch these cases. It should also confirm that the result written for the page reads back as the same token, because the page depends on that text.

After a token is read, the target parses `answer.body` into `sent` and compares `access_token` and, when the token has one, `expires_in`. `refresh_token` and `scope` get no such comparison. They do appear in `expected`, but `expected` is filled from `token` itself, so the comparison of `*result` with `expected.dump()` tests the writer and says nothing about the reader. If the reader changes a scope, the changed value lands on both sides and the check still holds.

Take the body `{"access_token":"a","token_type":"Bearer","scope":"s"}` with status 200, and suppose a faulty reader returns the scope as `S`. Under the present lines `expected` and `*result` both carry `S`, so the target returns 0. With the new check, `sent.at("scope")` is `s`, the comparison fails and `check` aborts. With a correct reader the type is `bearer`, the scope is `s`, and every new check holds for this body.

I write the refresh token and scope checks in the same form as the one for `expires_in`: a member that the token lacks is skipped, and one that it has must equal the member in `sent`. I don't demand the reverse, that a member in `sent` must appear in the token, because the reader may have its own rule for values such as null, and that still has to be checked. `token_type` needs a different check, since `TokenResponse` documents it as lower case and a plain comparison with `sent` would reject a legitimate `Bearer`. Looking for ASCII capitals in it tests the documented promise without assuming how the reader treats letters outside ASCII. For refresh token and scope the header documents no such normalisation, so I expect them unchanged.

The second part feeds `*result` back to `read_token_answer` as a 200 answer with the Content-Type `application/json`. The comparison with the library's dump already pins the bytes, but not that our own reader accepts them and recovers the same values. For a token whose scope contains an escaped newline, the writer must escape it again, and the second reading must give the same scope as the first. Here I compare absence as well: the optional `expires_in` and `scope` compare directly, so a missing member must stay missing. `SecretString` has no equality operator, so for the refresh token I first compare `has_value()` on both sides and then the texts through `value()`.

I keep one `check` per member instead of one combined comparison, because `check` prints the property that broke, and a saved input is easier to understand when the message names the member. The new checks draw nothing further from the fuzz data, so existing inputs keep their meaning. The comment at the top lists what the target asserts, so it has to name the new properties too.

@@ -2,7 +2,10 @@
 // service (or anyone between) sends them. Besides not crashing:
 // - only a 200 answer gives a token, and every refusal is one of the known texts;
 // - a token read is always written: the token result for the page is the
-//   compact JSON of the same members, in the fixed order.
+//   compact JSON of the same members, in the fixed order;
+// - the members of a token read are passed on as received, except that the
+//   token type is in lower case;
+// - the token result, read again as an answer, gives the same token.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -53,6 +56,11 @@
   const auto sent = nlohmann::json::parse(answer.body);
   check(sent.at("access_token") == token->access_token, "the access token is passed on as received");
   check(!token->expires_in || sent.at("expires_in") == *token->expires_in, "the lifetime is passed on as received");
+  check(!token->refresh_token || sent.at("refresh_token") == token->refresh_token->value(),
+        "the refresh token is passed on as received");
+  check(!token->scope || sent.at("scope") == *token->scope, "the scope is passed on as received");
+  check(token->token_type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+        "the token type is in lower case");
 
   const auto result = corvane::signin::write_token_result(*token);
   check(result.has_value(), "a token that was read can always be written");
@@ -63,5 +71,21 @@
   if (token->refresh_token) expected["refresh_token"] = token->refresh_token->value();
   if (token->scope) expected["scope"] = *token->scope;
   check(*result == expected.dump(), "the token result is the library's compact JSON of the same members");
+
+  // Absent members count too: one that the token lacks must not turn up here.
+  HttpAnswer written;
+  written.status = 200;
+  written.content_type = "application/json";
+  written.body = *result;
+  const auto reread = corvane::signin::read_token_answer(written);
+  check(reread.has_value(), "a token result can be read again");
+  check(reread->access_token == token->access_token, "the access token survives writing and reading");
+  check(reread->token_type == token->token_type, "the token type survives writing and reading");
+  check(reread->expires_in == token->expires_in, "the lifetime survives writing and reading");
+  check(reread->refresh_token.has_value() == token->refresh_token.has_value(),
+        "a refresh token is neither lost nor made up by writing and reading");
+  check(!token->refresh_token || reread->refresh_token->value() == token->refresh_token->value(),
+        "the refresh token survives writing and reading");
+  check(reread->scope == token->scope, "the scope survives writing and reading");
   return 0;
 }
